The static page tests leave several promises of the page handler unchecked. A file's extension is judged only through the content type and cache flag it leads to, so some wrong extensions would pass. The public handleFile is not called directly, although it answers a missing file differently from the route handler. Please cover both. Also check that binary files arrive unchanged, that include names start at the web home, that the requested page decides the headers, that a file shared by two includes is not taken for a loop, and that a long include chain keeps its order.

The content type table runs each name through FileExtension and then looks only at what ContentTypeFor and WantsNoCache make of the result. The extension itself is not compared with anything. That matters because several different extensions lead to the same pair of answers, so the table can accept a wrong one.

The first row shows it. For "dashboard.shtml" the table expects "text/html" and true, which is exactly what it expects for "/README", a name with no extension. If FileExtension returned an empty string for "dashboard.shtml", both present checks would still pass. With an extension column the row also expects ".shtml", so an empty result fails and the message names the file.

I prefer a column in the existing table to a second test with its own list of names. The names are already chosen well, and a separate list would have to repeat them. The column sits between the name and the type, because that is the order in which the values are computed. For "/x.JS" it holds ".JS": the row already expects no no-cache headers for that spelling and expects them for ".js", so the case of the letters must survive. I also add "/a.b/site.min.css", which has a dot in the folder and two in the file name, and where only ".css" is right.

The second gap is handleFile. It is a public member of StaticPages, and its declaration promises status 200 with an empty body for a file that cannot be read. The fixture's Get goes through fhandle, which turns a missing page into a 404 with its own text. A test that uses only Get therefore cannot tell whether handleFile keeps its side of that agreement. I add a Handle helper next to Get that has the same shape and calls handleFile with an empty indent. A boolean parameter on Get would do the same job, but a call such as Get(path, true) says little to a reader.

With that helper the missing page test can state both answers side by side. For "/nothere.js" the present lines check 404, "404 page not found\n" and "text/plain". The new lines keep those three checks and add that Handle gives 200 and an empty body for the same path. I run them over "/nothere.html" and "/sub/nothere.css" as well, so that the answer is not tied to one extension or to the top folder. On the side of success, Handle("/site.css") must give 200 and "body{}".

I limit the direct checks to status and body. Which of the two functions sets the content type and the cache headers is not something the declaration settles, so a test should not fix it by accident. For the same reason I pass no indent other than the empty string, since its effect is not what these tests are about.

Next comes the content itself. The stylesheet used in the header test is "body{}", which is short plain text, so it would not notice a read that stops at a NUL or changes line ends. I add a small file named logo.png whose bytes include a value above 127, carriage returns, line feeds and two NULs. The string has to be built from the array and its size minus one, because constructing it from the bare pointer would stop at the first NUL and quietly weaken the check. The response must equal that string, carry "image/png", and have neither Cache-Control nor Pragma, as the table already says for that extension.

For includes I want to settle where a name starts. A page directly in the web home cannot answer that, because its own folder and the web home are the same place. So I put "TOP" into inner.txt in the web home, keep "INNER" in sub/inner.txt, and let sub/page.html include "inner.txt" and then "sub/inner.txt". The expected body is "[TOP|INNER]". A lookup relative to the page's folder would give "INNER" for the first name and would probably find nothing for the second, so the two readings cannot be confused. I expect the web home to be right because the class resolves request and include paths through one function that receives only the path.

The headers of a page with includes deserve a check too. style.html pulls in site.css, and the two extensions differ in both type and caching. The response must be "text/html; charset=utf-8" and must carry Cache-Control and Pragma, even though the included stylesheet would have neither on its own. For these two headers I check only presence, since the exact values belong to the test of the default document. I also compare the body from Handle with the one from Get, because handleFile promises a page with its includes already expanded.

The loop test needs its counterpart. It shows that a.html and b.html including each other end as "ABba", but a guard that is too eager could also drop a file that is merely used twice. In both.html, left.html and right.html each include shared.html, which holds a single "*". The right answer is "L*|R*". A guard that remembered every file seen so far, instead of the ones currently being expanded, would give "L*|R".

In the same test I let self.shtml include itself once more, this time under the name "/self.shtml" with a leading slash. The result must again be "SE". It is a small case, but include names are accepted with and without that slash, so the guard should end the loop for either spelling.

For the long chain, the present checks look for the number kMaxIncludeDepth somewhere in the body and for the absence of the number two above it. They say nothing of the order of what comes before. I build the string of all the numbers from 0 to kMaxIncludeDepth and require the body to begin with it. With the limit at 16, that string runs from "0123" to "1516". I compare only the beginning, because the present checks leave open whether the number 17 still appears, and I do not want to decide that here.

Everything here describes behaviour that the program should already have, so the work stays in the tests. The existing checks all remain, and the missing page checks gain the path in their messages because they now run in a loop. Each test of the fixture writes its own pages, so file names such as site.css can be used in more than one test without any clash.

@@ -15,22 +15,25 @@
 {
     struct Case {
         const char* name;
+        const char* extension;
         const char* type;
         bool noCache;
     };
     const Case cases[] = {
-        {"dashboard.shtml", "text/html", true},
-        {"/css/site.css", "text/css", false},
-        {"/img/logo.png", "image/png", false},
-        {"/js/app.js", "text/javascript; charset=utf-8", true},
-        {"/index.html", "text/html; charset=utf-8", true},
-        {"/README", "text/html", true},
-        {"/a.b/README", "text/html", true},
-        {"/x.JS", "text/javascript; charset=utf-8", false},  // the no-cache test compares exactly
-        {"/x.unknownext", "text/html", false},
+        {"dashboard.shtml", ".shtml", "text/html", true},
+        {"/css/site.css", ".css", "text/css", false},
+        {"/a.b/site.min.css", ".css", "text/css", false},
+        {"/img/logo.png", ".png", "image/png", false},
+        {"/js/app.js", ".js", "text/javascript; charset=utf-8", true},
+        {"/index.html", ".html", "text/html; charset=utf-8", true},
+        {"/README", "", "text/html", true},
+        {"/a.b/README", "", "text/html", true},
+        {"/x.JS", ".JS", "text/javascript; charset=utf-8", false},  // the no-cache test compares exactly
+        {"/x.unknownext", ".unknownext", "text/html", false},
     };
     for (const Case& c : cases) {
         std::string extension = FileExtension(c.name);
+        EXPECT_EQ(extension, c.extension) << c.name;
         EXPECT_EQ(ContentTypeFor(extension), c.type) << c.name;
         EXPECT_EQ(WantsNoCache(extension), c.noCache) << c.name;
     }
@@ -53,6 +56,13 @@
         StaticPages(home_).fhandle(web_test::MakeRequest("GET", path), response);
         return response;
     }
+    // The same page straight from handleFile, without the route handler.
+    httplib::Response Handle(const std::string& path)
+    {
+        httplib::Response response;
+        StaticPages(home_).handleFile(path, response, "");
+        return response;
+    }
 
     test_support::TempDir dir_{"web"};
     std::string home_;
@@ -74,14 +84,34 @@
     EXPECT_EQ(css.get_header_value("Content-Type"), "text/css");
     EXPECT_FALSE(css.has_header("Cache-Control"));
     EXPECT_FALSE(css.has_header("Pragma"));
+    httplib::Response straight = Handle("/site.css");
+    EXPECT_EQ(straight.status, 200);
+    EXPECT_EQ(straight.body, "body{}");
+
+    // Bytes go out as they are in the file, NULs and line ends included.
+    const char bytes[] = "\x89PNG\r\n\x1a\n\0\0\r\x7f";
+    const std::string image(bytes, sizeof(bytes) - 1);
+    Page("logo.png", image);
+    httplib::Response png = Get("/logo.png");
+    EXPECT_EQ(png.status, 200);
+    EXPECT_EQ(png.body, image);
+    EXPECT_EQ(png.get_header_value("Content-Type"), "image/png");
+    EXPECT_FALSE(png.has_header("Cache-Control"));
+    EXPECT_FALSE(png.has_header("Pragma"));
 }
 
 TEST_F(StaticPagesTest, MissingPageIsNotFound)
 {
-    httplib::Response response = Get("/nothere.js");
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "404 page not found\n");
-    EXPECT_EQ(response.get_header_value("Content-Type"), "text/plain");
+    for (const char* path : {"/nothere.js", "/nothere.html", "/sub/nothere.css"}) {
+        httplib::Response response = Get(path);
+        EXPECT_EQ(response.status, 404) << path;
+        EXPECT_EQ(response.body, "404 page not found\n") << path;
+        EXPECT_EQ(response.get_header_value("Content-Type"), "text/plain") << path;
+        // handleFile alone shows a missing file only by the empty body.
+        httplib::Response straight = Handle(path);
+        EXPECT_EQ(straight.status, 200) << path;
+        EXPECT_EQ(straight.body, "") << path;
+    }
 }
 
 TEST_F(StaticPagesTest, IncludeExpansion)
@@ -105,6 +135,21 @@
         Page("page.shtml", c.page);
         EXPECT_EQ(Get("/page.shtml").body, c.expected) << c.page;
     }
+
+    // An include name starts at the web home, whatever folder its page is in.
+    Page("inner.txt", "TOP");
+    Page("sub/page.html", "[<!--#include file=\"inner.txt\"-->|<!--#include file=\"sub/inner.txt\"-->]");
+    EXPECT_EQ(Get("/sub/page.html").body, "[TOP|INNER]");
+
+    // Type and cache headers are the requested page's, not the included file's.
+    Page("site.css", "body{}");
+    Page("style.html", "<style><!--#include file=\"site.css\"--></style>");
+    httplib::Response styled = Get("/style.html");
+    EXPECT_EQ(styled.body, "<style>body{}</style>");
+    EXPECT_EQ(styled.get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(styled.has_header("Cache-Control"));
+    EXPECT_TRUE(styled.has_header("Pragma"));
+    EXPECT_EQ(Handle("/style.html").body, styled.body);
 }
 
 TEST_F(StaticPagesTest, IncludeLoopsEnd)
@@ -114,6 +159,15 @@
     Page("a.html", "A<!--#include file=\"b.html\"-->a");
     Page("b.html", "B<!--#include file=\"a.html\"-->b");
     EXPECT_EQ(Get("/a.html").body, "ABba");
+    // The name with a leading "/" ends the loop as well.
+    Page("self.shtml", "S<!--#include file=\"/self.shtml\"-->E");
+    EXPECT_EQ(Get("/self.shtml").body, "SE");
+    // A file met again on another branch is not a loop.
+    Page("shared.html", "*");
+    Page("left.html", "L<!--#include file=\"shared.html\"-->");
+    Page("right.html", "R<!--#include file=\"shared.html\"-->");
+    Page("both.html", "<!--#include file=\"left.html\"-->|<!--#include file=\"right.html\"-->");
+    EXPECT_EQ(Get("/both.html").body, "L*|R*");
     // A long chain of distinct files is cut at the depth limit, not refused.
     for (int i = 0; i < kMaxIncludeDepth + 5; ++i)
         Page("chain" + std::to_string(i) + ".html",
@@ -121,6 +175,11 @@
     std::string body = Get("/chain0.html").body;
     EXPECT_NE(body.find(std::to_string(kMaxIncludeDepth)), std::string::npos);
     EXPECT_EQ(body.find(std::to_string(kMaxIncludeDepth + 2)), std::string::npos);
+    // Up to the limit every file is there, in order.
+    std::string numbers;
+    for (int i = 0; i <= kMaxIncludeDepth; ++i)
+        numbers += std::to_string(i);
+    EXPECT_EQ(body.substr(0, numbers.size()), numbers);
 }
 
 TEST_F(StaticPagesTest, PathsStayInsideTheWebHome)
